SambaShareList reports whether a share obliges its clients to encrypt their traffic, and whether the global settings demand that by default, but the tests say nothing about either answer. A share that quietly lost its requirement, or took the global one over its own setting, would go unnoticed. Please have the tests pin down how "smb encrypt" is read for listed shares: a share's own setting decides, the global one applies when the share has none, and values such as "desired" or "off" do not count as required. Configurations without the global setting should be covered too.

The description above the first test lists what Parse is held to: shares in file order, global settings, the two templates, key matching and lookups. Encryption is absent from that list, although SambaShare has an encryptionRequired flag and SambaShareList has EncryptionRequiredByDefault. The header states the rule: the share's own "smb encrypt" is consulted, else the [global] one, and the result is true when that value says "required". That rule has a precedence in it, and precedence is easy to break without anyone noticing.

The consequence of a mistake is quiet. If a share's own value were ignored, a share would still have the right name, path and printable flag, and the present checks on those would pass. Whatever the program tells a user about encryption on that share would nevertheless be wrong. I therefore want checks on the flag itself, not just on the text that Global returns for the key.

The main case is a configuration whose [global] section says "smb encrypt = required", followed by four shares. The share named plain has no setting of its own, relaxed says "desired", open says "off" and strict repeats "required". By the documented rule the flags are true, false, false and true. The two false results matter most, because an implementation that combined the global and the share's value with a logical or would give true for all four.

The opposite direction needs its own case. With "smb encrypt = desired" in [global], the share vault says "required" and the share public says nothing. EncryptionRequiredByDefault must be false, vault must be true and public must be false. Here public inherits a value that is present but is not "required", which is different from inheriting no value at all. I look these two up through Find, with vault spelled in capitals, so the flag is also read through the lookup by name.

The absence of any setting can be checked on text that the tests already parse. In the templates test neither [global] section nor the [homes] and [printers] sections mention "smb encrypt", so the default and both template flags must be false. This costs three expectations and no new input. I do not go further with templates: whether [homes] takes over a global requirement probably follows the same rule, but that still has to be checked against the parser, and the aim here is the listed shares.

The spelling test is the right home for one more variation. It already shows that "Print OK" and "print_ok" both mark a print queue, so keys inside a share ignore case and treat an underscore like a space. I give [docs] the line "smb_encrypt = required". As the input stands, [docs] has only "printable = no" and two odd lines, so its encryptionRequired is false. With the extra setting it becomes true, while printable stays false because its own line is untouched.

That same input lets me check that a setting stays inside its section. [ink] comes before [docs] and [odd]name] comes after it, and neither has an encryption setting, so both must have false flags. There is also no [global] section at all in this text, so EncryptionRequiredByDefault must be false even though one share requires encryption. A parser that let a share's key leak into the global map would fail there.

I considered putting the expectations on the captured file in the first test instead, since it is real tool output. Its contents are data kept elsewhere, and whether it carries an encryption setting would have to be checked first. Inline text puts each input next to its expected result, which is how the templates and spelling tests already work. A table-driven test would be another option, but with two global values and a handful of shares it would hide the precedence that I want a reader to see.

I keep to the values that the documented rule settles. I do not assert anything about "Required" in other letter case or about a [global] section that comes after the shares, because the header's wording leaves both open and a test should not invent a contract for them. The parser and its interface stay as they are; these are checks on behaviour it already promises. The description above the first test should also gain the encryption rule, so that it continues to summarise what the tests hold Parse to.

@@ -11,7 +11,8 @@
 // Checks that SambaShareList::Parse turns testparm-style text into shares in file order, global
 // settings, and the [homes] and [printers] templates. Global matches keys ignoring case and
 // treating an underscore like a space. Find ignores case. An unknown key gives empty text and an
-// unknown share gives nullptr.
+// unknown share gives nullptr. A share requires encryption when its own "smb encrypt" says
+// "required"; a share without that setting takes the global one.
 TEST(SambaShareListTest, ReadsCapturedTestparmOutput) {
   const SambaShareList list = SambaShareList::Parse(test::DataFile("testparm-private.txt"));
   ASSERT_EQ(list.Shares().size(), 2u);
@@ -46,6 +47,10 @@
   EXPECT_TRUE(list.Printers()->printable);  // [printers] makes print queues only
   EXPECT_EQ(list.Printers()->path, "/var/spool/samba");
   EXPECT_EQ(list.Global("load printers"), "yes");
+  // No section says anything about encryption, so nothing requires it.
+  EXPECT_FALSE(list.EncryptionRequiredByDefault());
+  EXPECT_FALSE(list.Homes()->encryptionRequired);
+  EXPECT_FALSE(list.Printers()->encryptionRequired);
 }
 
 TEST(SambaShareListTest, PrintQueueSpellingsAndOddLines) {
@@ -54,7 +59,8 @@
       "stray = before any section\n"
       "[laser]\r\n\tPrint OK = YES\r\n\tpath = /srv/a = b \r\n"
       "[ink]\n\tprint_ok = true\n"
-      "[docs]\n\tprintable = no\n\tno equals sign here\n\t= empty key\n"
+      "[docs]\n\tprintable = no\n\tsmb_encrypt = required\n"
+      "\tno equals sign here\n\t= empty key\n"
       "[odd]name]\n\tpath =\n"
       "[unclosed\n\tdirectory = /srv/u\n");
   // Each header, even an unclosed one, opens a share. The comment, the stray line before any
@@ -66,12 +72,50 @@
   EXPECT_EQ(list.Shares()[0].path, "/srv/a = b");
   EXPECT_TRUE(list.Shares()[1].printable);
   EXPECT_FALSE(list.Shares()[2].printable);
+  // The encryption setting of [docs] reaches neither the share before it nor the one after it.
+  EXPECT_FALSE(list.Shares()[1].encryptionRequired);
+  EXPECT_TRUE(list.Shares()[2].encryptionRequired);
+  EXPECT_FALSE(list.Shares()[3].encryptionRequired);
   // The inner bracket stays part of the name.
   EXPECT_EQ(list.Shares()[3].name, "odd]name");
   EXPECT_EQ(list.Shares()[3].path, "");
   EXPECT_EQ(list.Shares()[4].name, "unclosed");
   EXPECT_EQ(list.Shares()[4].path, "/srv/u");
   EXPECT_EQ(list.Global("stray"), "");
+  // Nor does it become a global setting.
+  EXPECT_FALSE(list.EncryptionRequiredByDefault());
+}
+
+TEST(SambaShareListTest, OwnEncryptionSettingOverridesGlobalRequirement) {
+  const SambaShareList list = SambaShareList::Parse(
+      "[global]\n\tsmb encrypt = required\n"
+      "[plain]\n\tpath = /srv/plain\n"
+      "[relaxed]\n\tpath = /srv/relaxed\n\tsmb encrypt = desired\n"
+      "[open]\n\tpath = /srv/open\n\tsmb encrypt = off\n"
+      "[strict]\n\tpath = /srv/strict\n\tsmb encrypt = required\n");
+  EXPECT_TRUE(list.EncryptionRequiredByDefault());
+  EXPECT_EQ(list.Global("smb encrypt"), "required");
+  ASSERT_EQ(list.Shares().size(), 4u);
+  // Only the share without a setting of its own takes the global one.
+  EXPECT_TRUE(list.Shares()[0].encryptionRequired);
+  EXPECT_FALSE(list.Shares()[1].encryptionRequired);
+  EXPECT_FALSE(list.Shares()[2].encryptionRequired);
+  EXPECT_TRUE(list.Shares()[3].encryptionRequired);
+}
+
+TEST(SambaShareListTest, ShareRequiresEncryptionThatGlobalOnlyDesires) {
+  const SambaShareList list = SambaShareList::Parse(
+      "[global]\n\tsmb encrypt = desired\n"
+      "[vault]\n\tpath = /srv/vault\n\tsmb encrypt = required\n"
+      "[public]\n\tpath = /srv/public\n");
+  EXPECT_FALSE(list.EncryptionRequiredByDefault());
+  const SambaShare* vault = list.Find("VAULT");
+  ASSERT_NE(vault, nullptr);
+  EXPECT_TRUE(vault->encryptionRequired);
+  // A global value other than "required" is inherited as not required.
+  const SambaShare* open = list.Find("public");
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->encryptionRequired);
 }
 
 }  // namespace
